The 3D mouse driver does not notice a device being plugged in or pulled out while spacenavd stays up. If the device is pulled out while pushed, its last deflection and any held key can remain in force, so a view may keep drifting. If it is plugged in after Connect, the key count stays at its old value until buttons are pressed. When the daemon announces such a change, Update should return the sensor to rest and release the keys on removal, and report the current number of keys after either change, without a reconnect.

Update understands two kinds of event. A SPNAV_EVENT_MOTION event overwrites the six entries of raw_, and a SPNAV_EVENT_BUTTON event sets or clears one bit of keyDown_ and may raise keys_. An event of any other type falls through both branches and is dropped. libspnav also has SPNAV_EVENT_DEV, which says that a device was added to or removed from the daemon, and the driver does nothing with it.

That matters because raw_ and keyDown_ are states, not deltas. They keep their values until another event changes them, and a device that is no longer attached produces no more events of its own. Unless the daemon itself sends a closing motion event, which I do not want to rely on, the last deflection stays for as long as the connection does.

Suppose the last motion event has x = 350 and button 0 is held when the cable comes out. Today raw_[0] stays 350, which Translation reports as an X of 1 because kFullDeflection is 350, and bit 0 of keyDown_ stays set. The daemon's socket is still healthy, so Update keeps answering kOk. With the removal handled, the same sequence leaves raw_[0] at 0 and keyDown_ at 0 after the Update that reads the event.

The second half of the problem is the key count. Connect asks spnav_dev_buttons once and clamps the answer to between 0 and kMaxKeys. If the daemon runs with no device attached, that answer is 0 or negative, so keys_ is 0. When a device with 15 buttons is plugged in later, keys_ stays 0, and pressing button 2 raises it only to 3. Asking again when the device is announced gives 15 before any button is pressed.

One alternative is to treat a removal as kDeviceLost and disconnect. I reject it because the daemon is still there and will announce the next device on the same connection. That status already means that the daemon went away, and a caller would have to start reconnecting although nothing is wrong with the socket. Another alternative is to zero the axes after some quiet time, but a device held perfectly still may also be quiet, so a timeout would be a guess where the library offers a fact.

Connect should ask for these events explicitly. The current code never calls spnav_evmask, so whether device events arrive depends on the default mask. I request SPNAV_EVMASK_INPUT together with SPNAV_EVMASK_DEV, which keeps motion and buttons and adds device changes. The result can be ignored for the same reason that the result of spnav_client_name is: an older daemon that refuses the mask simply goes on sending what it sends now.

On removal, the axes and keys go to rest and keys_ becomes 0 at the moment the event is applied. Doing it in event order matters. If one Update reads a removal, then an addition, then a motion event from the new device, the motion must survive. Clearing once at the end of Update would wipe it out.

The button count is better asked for after the event loop than inside it. The loop normally ends when the socket is idle, so by then the pending events have been read and the socket has just been seen without a hang-up. Several device events in one Update also lead to a single question rather than one each. The question makes the interface thread wait for an answer, as Connect already does, but only when a device has actually changed.

Asking has a side effect that needs care. While the library waits for its answer, other events can arrive on the same socket, and it sets them aside in its own queue. Our loop looks at the socket before it calls spnav_poll_event, so it would not see those events until something else arrived. A button release stuck there would look like a held key. After the question I therefore call spnav_poll_event until it gives nothing. It does not block, so it is safe to call without looking at the socket first. If one of those events is another device change, the question is asked again.

Two places now need to interpret an event, so the motion and button branches move out of Update into a helper that both loops call. The header stays as it is, so the helper is a free function in an unnamed namespace that takes pointers to the state. Its return value says whether the devices changed. Connect and Disconnect both bring the axes and keys to rest as well, so they can share the small function that the removal uses, and Connect can share the clamped button question.

The new count is combined with keys_ through std::max instead of replacing it. The existing rule for a daemon that does not give a count is that keys_ is as high as the highest button seen, and a failed question must not undo that. Because a removal sets keys_ to 0 first, the count can still go down: unplugging a 15-button device and attaching one with 2 buttons ends at 2. If nothing is attached, the answer clamps to 0 and keys_ stays 0.

A daemon with two devices is the awkward case, since the driver keeps one merged state. Removing either device brings everything to rest, including a key still held on the other one. The next motion event restores the axes, but that key reads as up until it is pressed again. I prefer this to tracking state per device, because the motion and button events are not told apart by device here, and a missed hold is milder than a key stuck down.

Callers will notice that the key count can now shrink, and that it can grow without a press. The SpaceMouse code skips any key for which GetKeyName fails or gives an empty name, so a smaller count should do no harm there. Whether it reads the count again after connecting still has to be checked. If it reads the count only once, it will probably need to do so again before newly attached keys appear in it.

A test can use a fake daemon that speaks the newer protocol. It should send x = 350 and a press of button 0, then a removal, and expect zero translation, key 1 up and kOk from Update. It should also send removal, addition and motion together and expect the motion to remain. For the count, it should start with no device, announce one with 15 buttons and expect 15. Finally, it should send a button release just before it answers the count question, and expect the key to be up after the same Update.

@@ -10,6 +10,47 @@
 
 namespace platform::mouse3d {
 
+namespace {
+
+// How many buttons the daemon says the device has; 0 when it does not say or there is no device.
+int ButtonCount() { return std::clamp(spnav_dev_buttons(), 0, kMaxKeys); }
+
+// The state of a device nobody touches: no axis pushed, no key held.
+void Release(int* raw, uint32_t* keyDown) {
+  std::fill(raw, raw + 6, 0);
+  *keyDown = 0;
+}
+
+// Takes one event into the given state. True when a device was plugged in or pulled out: the daemon then
+// has to be asked again how many buttons there are.
+bool Apply(const spnav_event& e, int* raw, uint32_t* keyDown, int* keys) {
+  if (e.type == SPNAV_EVENT_MOTION) {
+    raw[0] = e.motion.x;
+    raw[1] = e.motion.y;
+    raw[2] = e.motion.z;
+    raw[3] = e.motion.rx;
+    raw[4] = e.motion.ry;
+    raw[5] = e.motion.rz;
+  } else if (e.type == SPNAV_EVENT_BUTTON && e.button.bnum >= 0 && e.button.bnum < kMaxKeys) {
+    if (e.button.press)
+      *keyDown |= 1u << e.button.bnum;
+    else
+      *keyDown &= ~(1u << e.button.bnum);
+    // A daemon that did not say how many buttons it has: as many as the highest one seen.
+    *keys = std::max(*keys, e.button.bnum + 1);
+  } else if (e.type == SPNAV_EVENT_DEV) {
+    if (e.dev.op == SPNAV_DEV_RM) {
+      // A device that is gone cannot report its axes centred or its keys up.
+      Release(raw, keyDown);
+      *keys = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Device::~Device() { Disconnect(); }
 
 int32_t Device::Connect(const char* appName) {
@@ -17,10 +58,10 @@
   if (spnav_open() == -1) return kNotConnected;
   connected_ = true;
   if (appName) spnav_client_name(appName);  // only newer daemons know it; a refusal changes nothing
-  const int buttons = spnav_dev_buttons();
-  keys_ = std::clamp(buttons, 0, kMaxKeys);
-  std::fill(raw_, raw_ + 6, 0);
-  keyDown_ = 0;
+  // Devices plugged in and pulled out are wanted too; an older daemon refuses and sends what it always did.
+  spnav_evmask(SPNAV_EVMASK_INPUT | SPNAV_EVMASK_DEV);
+  keys_ = ButtonCount();
+  Release(raw_, &keyDown_);
   return kOk;
 }
 
@@ -29,8 +70,7 @@
   spnav_close();
   connected_ = false;
   keys_ = 0;
-  keyDown_ = 0;
-  std::fill(raw_, raw_ + 6, 0);
+  Release(raw_, &keyDown_);
 }
 
 int32_t Device::Update() {
@@ -42,6 +82,7 @@
   }
   // The library reports neither a closed socket nor a read error, so the socket is looked at first: one
   // event is read only while one is there, and an end of stream means the daemon is gone.
+  bool devicesChanged = false;
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 0) < 0) {
@@ -53,32 +94,29 @@
       Disconnect();
       return kDeviceLost;
     }
-    if (!(p.revents & (POLLIN | POLLHUP))) return kOk;
+    if (!(p.revents & (POLLIN | POLLHUP))) break;
     char byte;
     const ssize_t peek = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peek == 0 || (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       Disconnect();
       return kDeviceLost;
     }
-    if (peek < 0) return kOk;
+    if (peek < 0) break;
     spnav_event e;
-    if (spnav_poll_event(&e) <= 0) return kOk;
-    if (e.type == SPNAV_EVENT_MOTION) {
-      raw_[0] = e.motion.x;
-      raw_[1] = e.motion.y;
-      raw_[2] = e.motion.z;
-      raw_[3] = e.motion.rx;
-      raw_[4] = e.motion.ry;
-      raw_[5] = e.motion.rz;
-    } else if (e.type == SPNAV_EVENT_BUTTON && e.button.bnum >= 0 && e.button.bnum < kMaxKeys) {
-      if (e.button.press)
-        keyDown_ |= 1u << e.button.bnum;
-      else
-        keyDown_ &= ~(1u << e.button.bnum);
-      // A daemon that did not say how many buttons it has: as many as the highest one seen.
-      keys_ = std::max(keys_, e.button.bnum + 1);
+    if (spnav_poll_event(&e) <= 0) break;
+    if (Apply(e, raw_, &keyDown_, &keys_)) devicesChanged = true;
+  }
+  // The library sets aside the events that arrive before the daemon's answer, and the socket no longer
+  // shows those: they are taken from the library (which does not block) until it has none left.
+  while (devicesChanged) {
+    devicesChanged = false;
+    keys_ = std::max(keys_, ButtonCount());
+    spnav_event e;
+    while (spnav_poll_event(&e) > 0) {
+      if (Apply(e, raw_, &keyDown_, &keys_)) devicesChanged = true;
     }
   }
+  return kOk;
 }
 
 int32_t Device::Translation(Vector3* out) const {
